The terminal session tests judge the input modes by their termios flags alone: no key is ever typed at the pseudo-terminal. The ending signals are raised only in the run's unbuffered input, although a user may hang up in the middle of a line, and no case raises an interrupt. Please make the tests type real keys and check what the program reads in the run's input and in line input, and what is echoed. They should also check that the run survives an interrupt, that switching back from line input is complete, and that SIGTERM, SIGHUP and SIGQUIT restore the terminal from line input too.

The present checks read termios with ModeOf and compare bits. After the switch back from line input, for example, the test asks that ICANON, ECHO and ISIG are clear and calls that "back to the run's input". Those flags are the mechanism. What the program depends on is that RETURN reaches it as a carriage return, that a Ctrl-C arrives as a byte, and that a typed line comes back finished and echoed. None of that is exercised, because nothing is ever written to the master side.

The ending-signal test has a similar gap. It loops over SIGTERM, SIGHUP and SIGQUIT, and its child calls BeginSession and raises the signal at once. The terminal is therefore always in the run's input when the handler runs. A handler that restored the settings wrongly after SetLineInputMode(true) would pass, and a hang-up while somebody is typing a line is an ordinary event.

The pseudo-terminal is already there, so typing is just a write to master. I prefer this to adding more flag comparisons, because the kernel's line discipline then combines the flags as it does for a user. The flag checks stay, since they say precisely which setting is wrong when a key arrives changed.

The delicate point is timing. The run's input has VMIN and VTIME at zero, so a read returns immediately even when the bytes are still on their way from the master side. A plain read after the write could come back empty and make the test unreliable. The reading helper therefore polls before each read and goes on until it has the expected number of bytes or nothing has come for a second. A passing check never waits out that second, and a failing one ends instead of hanging.

Take the three bytes "a", carriage return and 0x03 as the first example. Under the present lines no such input exists, so nothing is said about them beyond the flag bits. With the new case the child types them after BeginSession and must read the same three bytes. If ICRNL were left on, the second byte would be a line feed and the comparison would fail.

The second example is "ab" followed by a carriage return, typed after SetLineInputMode(true). The program must read "ab" followed by a line feed, because line input ends at RETURN and translates it. The number of bytes is the same as the number typed, so one helper can wait for keys.size() bytes in both modes.

For the echo I read from master only after the line has been typed. If the run's keys had been echoed, their echo would come first, so requiring that the first two bytes are "ab" covers both halves: the line is echoed and the earlier keys are not. This avoids a separate check that waits for silence, which would cost time on every pass. I compare only those two bytes, because what follows them depends on output processing, which is not the point here.

After the return to the run's input, a lone carriage return has to arrive unchanged. Next to the existing flag check for that switch I also want the input flags and the two control characters checked, since clear local flags do not rule out a leftover ICRNL or a VMIN of one. Such a leftover would turn RETURN into a line feed or make reads wait.

BeginSession promises to turn SIGINT into a Ctrl-C. How the program picks up that Ctrl-C is probably a matter for its key reading, so I do not test the delivery here. What can be pinned down is that raise(SIGINT) does not end the process and does not disturb the input mode. InChild adds a note about an abnormal end if the child dies, so the first half needs no check of its own.

In the ending-signal test I pair each signal with a flag for line input instead of copying the test. That gives six cases with the same body, and the child switches to line input before raising the signal when the flag is set. SIGTERM in line input must then end with status 143, which is 128 plus 15, just as it must in the run's input. A second trace names the mode, so that a failure tells which of the six cases it belongs to.

That test compares c_lflag and c_iflag with their values from before, but not VMIN. I want VMIN compared as well, because the session sets it to zero for the run, and a shell left with that value would have an odd terminal. The first test makes the same comparison after RestoreTerminal, so the signal path should be held to the same standard.

The output check needs some care in the new cases. In the run's input the whole output must still equal the cursor-shown and normal-rendition sequences, exactly as today. The description of SetLineInputMode does not say whether it writes anything itself, so for line input I judge only the last bytes, trimmed to the length of the expected text. That still requires the terminal to be left with the cursor shown and normal rendition, without inventing a rule about what line input may print earlier. The opening comment should mention the typed keys too, and poll needs its header; no other support is required.

@@ -1,10 +1,11 @@
 // The terminal session on a real pseudo-terminal: the run's unbuffered input without echo, the
-// line input, the settings put back at the end and at an ending signal. Each case runs in a child
-// process, since it takes over standard input and the signals.
+// line input, the keys as they arrive in both, the settings put back at the end and at an ending
+// signal. Each case runs in a child process, since it takes over standard input and the signals.
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,6 +26,26 @@
   termios mode{};
   tcgetattr(fd, &mode);
   return mode;
+}
+
+// What arrives at `fd`: read until `size` bytes are there or nothing has come for a second.
+std::string ReadBytes(int fd, size_t size) {
+  std::string got;
+  char buffer[64];
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < size && poll(&ready, 1, 1000) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// What standard input gives when `keys` are typed at the terminal's other end.
+std::string Typed(int master, const std::string& keys) {
+  const ssize_t n = write(master, keys.data(), keys.size());
+  if (n != static_cast<ssize_t>(keys.size())) return "not typed";
+  return ReadBytes(STDIN_FILENO, keys.size());
 }
 
 TEST(TerminalSessionTest, RunInputThenLineInputThenTheSettingsAsTheyWere) {
@@ -50,6 +71,8 @@
               platform::SetLineInputMode(false);
               run = ModeOf(STDIN_FILENO);
               c += Expect((run.c_lflag & (ICANON | ECHO | ISIG)) == 0, "back to the run's input");
+              c += Expect((run.c_iflag & (ICRNL | INLCR | IGNCR)) == 0, "RETURN is CR again");
+              c += Expect(run.c_cc[VMIN] == 0 && run.c_cc[VTIME] == 0, "reads do not wait again");
               platform::RestoreTerminal();
               const termios after = ModeOf(STDIN_FILENO);
               c += Expect(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
@@ -59,8 +82,37 @@
             }));
 }
 
+TEST(TerminalSessionTest, KeysArriveAsTypedInTheRunAndAsAnEchoedLineInLineInput) {
+  EXPECT_EQ("", InChild([] {
+              int master, slave;
+              if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string("openpty");
+              dup2(slave, STDIN_FILENO);
+              platform::BeginSession();
+              std::string c;
+              c += Expect(Typed(master, "a\r\x03") == "a\r\x03", "RETURN and Ctrl-C are keys in the run");
+              platform::SetLineInputMode(true);
+              c += Expect(Typed(master, "ab\r") == "ab\n", "RETURN ends a line");
+              // An echo of the run's keys would come before the line's.
+              c += Expect(ReadBytes(master, 2).substr(0, 2) == "ab", "the line is echoed, the run's keys not");
+              platform::SetLineInputMode(false);
+              c += Expect(Typed(master, "\r") == "\r", "RETURN is a key again after line input");
+              raise(SIGINT);  // a Ctrl-C for the program, not its end
+              c += Expect((ModeOf(STDIN_FILENO).c_lflag & (ICANON | ECHO | ISIG)) == 0,
+                          "the run's input goes on after an interrupt");
+              platform::RestoreTerminal();
+              return c;
+            }));
+}
+
 TEST(TerminalSessionTest, AnEndingSignalPutsTheTerminalBackAndEndsWith128PlusItsNumber) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  struct Ending {
+    int sig;
+    bool line_input;
+  };
+  for (const auto& [sig, line_input] :
+       {Ending{SIGTERM, false}, Ending{SIGHUP, false}, Ending{SIGQUIT, false}, Ending{SIGTERM, true},
+        Ending{SIGHUP, true}, Ending{SIGQUIT, true}}) {
+    SCOPED_TRACE(line_input ? "in line input" : "in the run's input");
     SCOPED_TRACE(sig);
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -70,6 +122,7 @@
       dup2(slave, STDIN_FILENO);
       dup2(slave, STDOUT_FILENO);
       platform::BeginSession();
+      if (line_input) platform::SetLineInputMode(true);
       raise(sig);
       _exit(0);  // not reached
     }
@@ -79,12 +132,17 @@
     const termios after = ModeOf(slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     // The cursor shown and normal rendition, on the terminal that is standard output.
     char shown[64] = {};
     const int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const ssize_t n = read(master, shown, sizeof shown - 1);
-    EXPECT_EQ(std::string(shown, n > 0 ? static_cast<size_t>(n) : 0), "\x1b[?25h\x1b[0m");
+    std::string text(shown, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string end = "\x1b[?25h\x1b[0m";
+    // In line input only the last output counts: the switch to it may have written before.
+    if (line_input && text.size() > end.size()) text.erase(0, text.size() - end.size());
+    EXPECT_EQ(text, end);
     close(master);
     close(slave);
   }
